WAV clips saved with the extensible header (format tag 0xFFFE) are not usable alongside ordinary clips, even when their samples are plain PCM at the same rate and width. In a joined announcement they are skipped as a different format, or, when one comes first, the result carries the 0xFFFE tag in a fmt chunk too short for it. Such a clip should be read as the format that it actually wraps, so that it joins with ordinary clips and gives a valid file. An extensible clip that does not name an ordinary format should be refused.

The fmt branch of `parseWav` reads four fields from the first 16 bytes of the chunk and stores the tag exactly as it finds it. For an ordinary clip that is enough. For an extensible clip the tag is 0xFFFE, which only says that the real format is described further on, in a 16-byte subformat GUID at the end of a 40-byte chunk. The present code accepts such a chunk, because 40 is not less than 16, but it never looks past the bits-per-sample field.

Two things go wrong from there. `joined` compares each clip's format with the format of the first readable clip, so a tag of 0xFFFE differs from a tag of 1 even when everything else agrees. And `wavFile` always writes a fmt chunk of 16 bytes with whatever tag it is given, so a first clip with the extensible tag yields a header that promises an extension and does not contain one. A player has good reason to reject that file.

Take a mono, 16-bit clip at 16000 Hz whose tag is 0xFFFE and whose GUID starts with the bytes 01 00. Today its `audioFormat` comes out as 65534. If an ordinary PCM clip precedes it in the list, it is skipped and its name goes into `skipped`. If it comes first, the ordinary clips after it are the ones skipped, and the output has tag 65534 followed by no GUID. With the new reading its `audioFormat` is 1, it equals the ordinary clip's format, and both orders give one file with tag 1 holding both sets of samples.

The place to solve this is the reading of the fmt chunk. I could relax the comparison in `joined` instead, but then the header written for the result would still depend on which clip came first, and any other user of `parseWav` would still get a tag that says nothing about the samples. I could also teach `wavFile` to write the extensible form, but `WavFormat` has no field for a GUID or a channel mask, and an ordinary header already describes these samples. Resolving the tag once, on the way in, settles both the comparison and the output.

The GUID has a fixed structure for formats that also have an ordinary tag: the first two bytes are that tag, and the remaining 14 bytes are always the same. So I compare those 14 bytes before trusting the first two. A GUID with another tail belongs to a format with no ordinary tag, and its first two bytes are just part of an identifier. Reading them as a tag would mislabel the samples, so such a clip is refused.

The extension also has to be there before it is read. The GUID starts 24 bytes into the chunk body and ends at byte 40, so an extensible chunk shorter than 40 bytes is refused. The extension's own length field, at offset 16, must be at least 22 as well, since 22 bytes are what the valid bits, the channel mask and the GUID take up. For example, an extensible clip with an 18-byte fmt chunk passes the fmt branch today with tag 65534, and under the new rule `parseWav` returns nothing for it. That is a visible change, but the clip gives no usable description of its samples, and `joined` then lists it in `skipped` like any other unreadable clip.

Two fields of the extension are deliberately not used. The valid-bits field can be smaller than the container, as with 20-bit samples stored in 24 bits, but PCM samples are aligned to the top of the container, so an ordinary header with the container width plays them at the right level. The channel mask names speaker positions, and `WavFormat` has nowhere to keep it. For mono and stereo clips, which are probably what an announcer uses, the channel count already implies the usual positions.

Ordinary clips must come out exactly as before. The helper `readFormat` keeps the minimum of 16 bytes, reads the same four fields at the same offsets, and returns straight away when the tag is not 0xFFFE. It relies on the chunk body lying inside the array, which the chunk loop probably guarantees before it looks at the id. The announcer's main program passes a list of clip names and a `skipped` list to `joined`, and that call stays valid as it is.

I put the field reading into a helper because the extensible case adds two more ways to refuse a chunk, and nesting those in the loop would bury the handling of the other chunks. The GUID comparison is a `std::memcmp` over a constant byte table, which needs only `<cstring>`. The comments in `wavFile` and `joined` should also say why 16 bytes suffice and what counts as the same format.

A test should build an extensible clip by hand and check that `parseWav` gives tag 1 with the rate, channels, width and samples intact. Further cases should change one byte of the GUID tail, shorten the chunk to below 40 bytes, and set the extension length to 21, each expecting nothing back. For joining, a temporary folder with one ordinary and one extensible clip should give, in both orders, an empty `skipped` list and a size of 44 bytes plus both sample blocks.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace sayfee {
 namespace {
@@ -18,6 +20,39 @@
 quint32 u32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The tag of an extensible fmt chunk. The real tag is then in the first two bytes of the 16-byte
+// subformat GUID at the end of the chunk.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// The other 14 bytes of that GUID, which are the same for all formats that have an ordinary tag.
+constexpr uchar SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format in a fmt chunk whose body of `size` bytes starts at `at`; nothing when the chunk is
+// too short or wraps a format without an ordinary tag. The body must lie inside the array.
+std::optional<WavFormat> readFormat(const QByteArray &b, qsizetype at, quint32 size)
+{
+    if (size < 16)
+        return std::nullopt;
+    WavFormat f;
+    f.audioFormat = u16(b, at);
+    f.channels = u16(b, at + 2);
+    f.sampleRate = u32(b, at + 4);
+    f.bitsPerSample = u16(b, at + 14);
+    if (f.audioFormat != ExtensibleTag)
+        return f;
+    // The extension is its length at 16, the valid bits at 18, the channel mask at 20 and the GUID
+    // at 24. The valid bits are not needed, because PCM samples are aligned to the top of their
+    // container, and WavFormat has no place for the mask.
+    if (size < 40 || u16(b, at + 16) < 22)
+        return std::nullopt;
+    const qsizetype guid = at + 24;
+    if (std::memcmp(b.constData() + guid + 2, SubformatTail, sizeof(SubformatTail)) != 0)
+        return std::nullopt;
+    f.audioFormat = u16(b, guid);
+    return f;
 }
 
 void put16(QByteArray &b, quint16 v)
@@ -54,12 +89,10 @@
         if (qsizetype(size) > bytes.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16)
+            const std::optional<WavFormat> format = readFormat(bytes, body, size);
+            if (!format)
                 return std::nullopt;
-            wav.format.audioFormat = u16(bytes, body);
-            wav.format.channels = u16(bytes, body + 2);
-            wav.format.sampleRate = u32(bytes, body + 4);
-            wav.format.bitsPerSample = u16(bytes, body + 14);
+            wav.format = *format;
             haveFormat = true;
         } else if (id == "data") {
             wav.data = bytes.mid(body, size);
@@ -86,6 +119,8 @@
     // data header, hence 36 + data.
     put32(b, quint32(36 + data.size()));
     b.append("WAVEfmt ");
+    // The ordinary 16-byte fmt chunk is enough, because parseWav() gives an extensible clip the
+    // tag of the format that it wraps.
     put32(b, 16);
     put16(b, f.audioFormat);
     put16(b, f.channels);
@@ -129,6 +164,8 @@
         const std::optional<Wav> w = clip(name);
         // The first readable clip fixes the format. A clip that is missing, unreadable or in
         // another format is skipped and listed, because the joined samples share one header.
+        // An extensible clip counts as the format that it wraps, so it joins with ordinary clips
+        // of that format.
         if (!w || (format && !(w->format == *format))) {
             if (skipped)
                 *skipped << name;
